The damage indicator tests cover too little. The only scene with an indicator has a single attacker, on the player's left, so a marker that confuses front with back would go unnoticed. Please extend the HUD tests to cover:

- attackers to the right, ahead and behind
- repeated hits from one attacker, and hits from two attackers
- a marker fading out and coming back on a later hit
- an attacker that is destroyed while its marker shows
- an indicator that is disabled and enabled again
- a hit from an attacker when the HUD has no indicator

The existing checks must stay, and the game code should not change.

The indicator scene in AHitWithAnAttackerPointsTheDamageIndicatorAtIt holds an indicator with radius 100 and one object called Sniper at [-20, 1.6, 0]. The player looks along +z, so that attacker is exactly to the left. The test hits once without an attacker and expects no marker. It ends by requiring the marker's y to be within 10 of 0. That is a sound check of one bearing, but it is one bearing only.

The weakness shows when I think about how a bearing can be computed wrongly. Suppose the indicator worked only from the sideways part of the direction. For the attacker at [-20, 1.6, 0] it would still put the marker at the left edge with y near 0, and the present checks would accept it. For attackers at [0, 1.6, 20] and [0, 1.6, -20] the sideways part is 0 in both cases, so both markers would land in the same place. A player shot in the back would then be told to look ahead.

With the new table, the attacker at [0, 1.6, 20] has to give a marker near (0, 100) and the one at [0, 1.6, -20] a marker near (0, -100). The faulty indicator above can satisfy at most one of the two. The attacker at [20, 1.6, 0] has to give (100, 0), which also rules out a marker that always sits on the left. The left side stays with the existing test, so I do not repeat it in the table.

The hit goes through ApplyDamage, which also kicks the view a little, so exact positions are not reasonable. I allow 10 on both axes. On a circle of radius 100, a sideways offset of 10 corresponds to a turn of nearly 6 degrees, the same allowance the existing y check makes. It is still far smaller than the distance between any two of the sides. Calling showToward directly would avoid the kick, but these tests are about what the player puts on the HUD, so I want the hit to travel the real way.

Each side gets its own freshly loaded scene instead of four attackers in one scene. Several hits in a row could add up their view kicks, and the later sides would then be measured with a turned camera. I unload the active scene at the end of each pass, because the next pass loads objects with the same names and a lookup by name must not find an old one.

The indicator's contract promises a marker for each attacker. Two properties follow from that: a second hit from the same attacker must not add a second marker, and a hit from another attacker must add one. I hit twice from Sniper and expect one live marker, then hit from Spotter on the right and expect two. I also count one marker beyond -90 and one beyond 90 on the x axis, so two markers stacked on one side would fail.

For the fade I rely on showSeconds, which defaults to 1.5 seconds of game time. I take the alpha one frame after the hit, then advance by showSeconds minus 0.3, which brings the marker to about 1.2 seconds. It has to be live still, with a lower alpha than at first. A further 0.5 seconds brings it to about 1.7 seconds, and no marker may be live then. I keep clear of the exact end, because advance works in whole frames and a check right at 1.5 seconds could go either way.

After that I hit once more and expect one live marker. This matters because a marker entry may be reused, and a reused entry that stays marked as finished would hide later hits. I do not test whether a hit during the fade restarts the timer. The contract says that how long a marker stays is the indicator's own business, so I prefer not to fix that rule here.

The expiry checks should not depend on whether the indicator keeps finished entries or erases them. The Marker struct has a live flag, which suggests that entries are kept, but that is an internal choice. So I count entries whose live flag is set and compare that count, and I use the size of the list only right after the first hit, where one entry is certain to be there.

The contract also says that a marker keeps pointing at the last place of an attacker that is gone. I destroy Sniper through the world, run two frames because destruction is deferred to the end of a frame, and first make sure that the object can no longer be found. Then there must still be one live marker with x within 10 of -100. Without the lookup check, the test could pass merely because the attacker was still alive.

The indicator installs itself while it is enabled, and damageIndicator returns null when the HUD has none. Disabling the component therefore has to clear the registration, and a hit in that state must leave its marker list empty. Enabling it must register the same object again, and the next hit must produce a marker. I compare against the base pointer with the same cast the existing test uses, since the component inherits from two bases.

The case with no indicator at all belongs with the pain flash rather than at the end. There the player passes an attacker while damageIndicator is null. The hit must still take health and switch on the Pain object, with an alpha above 0.4 one frame later. I compare hitPoints with its value before the hit instead of a fixed number, so the case does not depend on the health the scene starts with.

Most of these cases need the same setup, so I move the indicator's scene text into a helper on the Hud fixture, which returns the component, and give the left-hand Sniper a named constant. The existing test then loads through that helper with the same two objects and the same radius, and its checks stay untouched. A second helper applies a hit from a named attacker and steps one frame. I keep both in this fixture and not in the shared player fixture, since the indicator is this file's concern.

The count uses std::count_if, so the file needs the algorithm header, and I include cstddef for the count's return type. No game code has to change. The assumption I lean on most is that ahead maps to positive y. It follows from a marker placed at the attacker's bearing in a UI whose y axis points up, which I infer from the +Y up convention of the engine's vectors. A run of the suite will settle that first.

@@ -1,9 +1,11 @@
 // What the player puts on the HUD: the pain flash and level fade timelines, the
 // read-outs, the hit marker, the crosshair colour, the survival read-outs and the
-// damage indicator toward an attacker.
+// damage indicator toward its attackers, from the hit until the marker has faded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/time.h"
@@ -22,13 +24,37 @@
 
 using engine::Time;
 
+// An attacker straight to the left of the player, who looks along +z.
+constexpr const char* kSniper = R"({"name": "Sniper", "position": [-20, 1.6, 0]})";
+
 // Loads a player scene headlessly, sets something off through the player or a HUD component, then
 // steps frames and compares alphas, sprites, texts and active flags with the values due at that
 // moment. The objects looked up by name, and the player itself, exist only after load(). Its first
 // argument is JSON continuing the player's own settings, hence the leading comma, and its second
 // adds objects to the scene. A check placed directly after a call sees what the call did at once;
 // one placed after frame() or advance() also sees the steps taken by the running routines.
-class Hud : public player_test::PlayerFixture {};
+class Hud : public player_test::PlayerFixture {
+protected:
+    // Loads the scene with a damage indicator of radius 100 and the given attackers, which are
+    // scene objects in JSON.
+    platform::DamageIndicatorHud& loadWithIndicator(const std::string& attackers) {
+        load("", R"({"name": "Indicator HUD", "components": [{"type": "DamageIndicatorHud", "radius": 100}]},)" +
+                     attackers);
+        return component<platform::DamageIndicatorHud>("Indicator HUD");
+    }
+
+    // One hit by the named object, and the frame that places its marker.
+    void hitFrom(const char* attacker) {
+        player->ApplyDamage(5, &object(attacker).transform());
+        frame();
+    }
+
+    // Counts by the flag, so it does not matter whether finished markers are kept for reuse.
+    static std::ptrdiff_t liveMarkers(const platform::DamageIndicatorHud& indicator) {
+        const auto& markers = indicator.markers();
+        return std::count_if(markers.begin(), markers.end(), [](const auto& marker) { return marker.live; });
+    }
+};
 
 TEST_F(Hud, PainFlashFadesFasterThanItsLengthAndRunsThreeLengths) {
     load();
@@ -76,6 +102,16 @@
     EXPECT_GT(imageAlpha("Pain"), 0.4f);
 }
 
+TEST_F(Hud, AHitFromAnAttackerStillFlashesWhenTheHudHasNoIndicator) {
+    load("", kSniper);
+    ASSERT_EQ(platform::damageIndicator(), nullptr);
+    const float before = player->hitPoints;
+    hitFrom("Sniper");
+    EXPECT_LT(player->hitPoints, before);
+    EXPECT_TRUE(object("Pain").activeSelf());
+    EXPECT_GT(imageAlpha("Pain"), 0.4f);
+}
+
 TEST_F(Hud, TheLevelFadesInFromBlackAfterItSettlesAndARestartFadesOutAndReloads) {
     load();
     ASSERT_TRUE(object("Fade").activeSelf());
@@ -203,9 +239,7 @@
 }
 
 TEST_F(Hud, AHitWithAnAttackerPointsTheDamageIndicatorAtIt) {
-    load("", R"({"name": "Indicator HUD", "components": [{"type": "DamageIndicatorHud", "radius": 100}]},
-                {"name": "Sniper", "position": [-20, 1.6, 0]})");
-    auto& indicator = component<platform::DamageIndicatorHud>("Indicator HUD");
+    auto& indicator = loadWithIndicator(kSniper);
     player->ApplyDamage(5);
     EXPECT_TRUE(indicator.markers().empty());  // no attacker, no marker
     // The cast makes both sides the same base pointer; the player can reach the scene's indicator
@@ -223,4 +257,85 @@
     EXPECT_NEAR(marker.rect->anchoredPosition.y, 0, 10);
 }
 
+TEST_F(Hud, TheDamageIndicatorTellsRightAheadAndBehindApart) {
+    struct Case {
+        const char* side;
+        const char* position;
+        float x;
+        float y;
+    };
+    for (const Case c : {Case{"right", "[20, 1.6, 0]", 100, 0}, Case{"ahead", "[0, 1.6, 20]", 0, 100},
+                         Case{"behind", "[0, 1.6, -20]", 0, -100}}) {
+        const auto& indicator =
+            loadWithIndicator(R"({"name": "Sniper", "position": )" + std::string(c.position) + "}");
+        hitFrom("Sniper");
+        ASSERT_EQ(indicator.markers().size(), 1u) << c.side;
+        const auto& marker = indicator.markers().front();
+        EXPECT_TRUE(marker.live) << c.side;
+        // Wide enough for the view kick, far too narrow for a wrong side.
+        EXPECT_NEAR(marker.rect->anchoredPosition.x, c.x, 10) << c.side;
+        EXPECT_NEAR(marker.rect->anchoredPosition.y, c.y, 10) << c.side;
+        // A fresh scene per side, so that the view kicks do not add up.
+        headless.world().unloadScene(*headless.world().activeScene());
+    }
+}
+
+TEST_F(Hud, EveryAttackerHasOneDamageMarkerHoweverOftenItHits) {
+    const auto& indicator =
+        loadWithIndicator(std::string(kSniper) + R"(, {"name": "Spotter", "position": [20, 1.6, 0]})");
+    hitFrom("Sniper");
+    hitFrom("Sniper");
+    EXPECT_EQ(liveMarkers(indicator), 1);
+    hitFrom("Spotter");
+    EXPECT_EQ(liveMarkers(indicator), 2);
+    int left = 0;
+    int right = 0;
+    for (const auto& marker : indicator.markers()) {
+        if (!marker.live) continue;
+        if (marker.rect->anchoredPosition.x < -90) ++left;
+        if (marker.rect->anchoredPosition.x > 90) ++right;
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(Hud, ADamageMarkerFadesOutAndALaterHitBringsOneBack) {
+    const auto& indicator = loadWithIndicator(kSniper);
+    hitFrom("Sniper");
+    ASSERT_EQ(indicator.markers().size(), 1u);
+    const float fresh = indicator.markers().front().image->color.a;
+    // Checked 0.3 s before the end and 0.2 s after it, clear of the frame in which it ends.
+    headless.advance(indicator.showSeconds - 0.3);
+    ASSERT_EQ(liveMarkers(indicator), 1);
+    EXPECT_LT(indicator.markers().front().image->color.a, fresh);
+    headless.advance(0.5);
+    EXPECT_EQ(liveMarkers(indicator), 0);
+    hitFrom("Sniper");
+    EXPECT_EQ(liveMarkers(indicator), 1);
+}
+
+TEST_F(Hud, ADamageMarkerKeepsPointingWhereADestroyedAttackerWas) {
+    const auto& indicator = loadWithIndicator(kSniper);
+    hitFrom("Sniper");
+    headless.world().destroy(object("Sniper"));
+    // The object goes at the end of the first frame; the second places the marker without it.
+    frame();
+    frame();
+    ASSERT_EQ(headless.world().find("Sniper"), nullptr);
+    ASSERT_EQ(liveMarkers(indicator), 1);
+    EXPECT_NEAR(indicator.markers().front().rect->anchoredPosition.x, -100, 10);
+}
+
+TEST_F(Hud, ADisabledDamageIndicatorGetsNoMarkersUntilItIsEnabledAgain) {
+    auto& indicator = loadWithIndicator(kSniper);
+    indicator.setEnabled(false);
+    EXPECT_EQ(platform::damageIndicator(), nullptr);
+    hitFrom("Sniper");
+    EXPECT_TRUE(indicator.markers().empty());
+    indicator.setEnabled(true);
+    EXPECT_EQ(platform::damageIndicator(), static_cast<platform::DamageIndicator*>(&indicator));
+    hitFrom("Sniper");
+    EXPECT_EQ(liveMarkers(indicator), 1);
+}
+
 }  // namespace
